`ReservedSpace::Find` and `ReservedSpace::RestoreRecorded` each work out for themselves where a reserve is set: the path itself for xfs, the control file for ext4. A value recorded by one run is written back by the other function, so the two answers have to agree, yet nothing ties them together. Please have both functions take that rule from a single place, so that a later correction cannot reach one and miss the other. This is a cleanup: return values, the recorded state and the cases that are refused stay as they are.

A reserve has a kind, a value and a place where the value is set. For xfs the place is the path itself, and for ext4 it is the control file that `Ext4Reserve::ControlFile` finds from the path. `Find` spells this rule out in its switch: the xfs case assigns `where = path`, and the ext4 case looks up the control file, returns `std::nullopt` if there is none, and later assigns `where = *file`. `RestoreRecorded` has a second switch that encodes the same rule, passing `mountPoint` to `Set` for xfs and `*file` for ext4.

The two copies agree today, so there is no wrong result to correct. The weakness is that they must keep agreeing. `Find` runs before a reserve is switched to zero, while `RestoreRecorded` gives the value back after a run was killed, and leftover recovery calls it for that purpose. If someone adjusted the place in one switch only, the normal path would still work and the recovery path would write somewhere else or refuse. That kind of mistake is easy to miss.

I add one function in the anonymous namespace, `PlaceOf`, which takes a kind and a path and returns an optional string: the path for `XfsPool`, the result of `ControlFile` for `Ext4Clusters`, and `std::nullopt` for `None`. `ControlFile` already returns an optional string, so its "not found" answer passes through unchanged. A private static member would also work, but it would need a declaration in the class for something that uses no member state. A file-local function keeps the class interface as it is.

I considered moving the reading of the current value into a shared function as well, so that the switch in `Find` disappears completely. I decide against it, because `RestoreRecorded` receives its value from the caller and has no need to read one. The two kinds also really differ there: xfs delivers a number that goes through `std::to_string`, while ext4 keeps the text from its control file. Moving that code would relocate it without removing a second copy, so the switch in `Find` stays and handles only the value.

In `Find` the place is now settled before the switch, and a missing one returns `std::nullopt` at once. This covers the kind `None` and an ext4 volume without a control file, both of which end in `std::nullopt` today. The `None` case in the switch can then no longer be reached, but I keep it so that the switch still names every kind. Nothing is recorded on the early return, because `kind_`, `where_` and `savedValue_` are assigned only at the end of the function.

Take an ext4 volume whose control file is `/sys/fs/ext4/sda1/reserved_clusters` and reads `4096`. Under the present lines `file` holds that path, `where` is copied from it, and `where_` ends up with the path and `savedValue_` with `4096`. Under the new lines `PlaceOf` returns the same path, `Read(*where)` gives `4096`, and the same two strings are recorded. If the file reads `0`, both versions return `std::nullopt` before recording anything.

For `RestoreRecorded`, take an xfs volume at `/mnt/x` with the recorded value `8192`. Today the xfs case calls `Set` with `/mnt/x` and `8192`; afterwards `PlaceOf` returns `/mnt/x` and the call is identical. The guard in front, which rejects a value that does not parse or a volume of another kind, remains first. If the kind is `None` and the volume keeps no reserve either, the guard lets the call through; the present switch then falls to `return false`, and the new expression is false because there is no place to write to.

The tests already require `RestoreRecorded` to refuse bad values, the other kind and `None`, and to accept `1` and then the earlier value for the matching kind. Those checks pin down the behaviour that has to survive, so I expect them to pass without changes. One further case worth having would record a value with `Find` and `Release`, hand it to `RestoreRecorded`, and confirm that a new `Find` reports it again, for both ext4 and xfs.

@@ -51,6 +51,21 @@
     return n;
 }
 
+// Where the reserve of kind is set for the volume holding path, in the form Set takes: xfs takes
+// the path itself, while ext4 takes the control file found from it. nullopt for None and for an
+// ext4 volume without a control file.
+std::optional<std::string> PlaceOf(ReserveKind kind, const std::string& path) {
+    switch (kind) {
+    case ReserveKind::XfsPool:
+        return path;
+    case ReserveKind::Ext4Clusters:
+        return Ext4Reserve::ControlFile(path);
+    case ReserveKind::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // xfs is given the parsed number, while ext4 is given the text exactly as it came. An unparseable
@@ -78,7 +93,10 @@
     }
     const std::string path = PosixPath(rootPath);
     const ReserveKind kind = ReserveOf(path);
-    std::string where;
+    const auto where = PlaceOf(kind, path);
+    if (!where) {
+        return std::nullopt; // no reserve of a known kind, or no control file to set it through
+    }
     std::string value;
     switch (kind) {
     case ReserveKind::XfsPool: {
@@ -88,22 +106,16 @@
         if (!blocks || *blocks == 0) {
             return std::nullopt; // none, or nothing held back: nothing to restore
         }
-        where = path;
         value = std::to_string(*blocks);
         break;
     }
     case ReserveKind::Ext4Clusters: {
-        const auto file = Ext4Reserve::ControlFile(path);
-        if (!file) {
-            return std::nullopt;
-        }
-        const auto clusters = Ext4Reserve::Read(*file);
+        const auto clusters = Ext4Reserve::Read(*where);
         // The ext4 value is kept as the text read from the control file, and "0" means nothing is
         // held back.
         if (!clusters || *clusters == "0") {
             return std::nullopt;
         }
-        where = *file;
         value = *clusters;
         break;
     }
@@ -113,7 +125,7 @@
     // State is recorded only once a non-zero reserve has been read, and the returned Value carries
     // that saved text.
     kind_ = kind;
-    where_ = where;
+    where_ = *where;
     savedValue_ = value;
     return Value{kind_, savedValue_};
 }
@@ -153,18 +165,8 @@
     if (!Count(value) || ReserveOf(mountPoint) != kind) {
         return false;
     }
-    switch (kind) {
-    case ReserveKind::XfsPool:
-        // xfs takes the mount point itself, while ext4 takes the control file found from it.
-        return Set(kind, mountPoint, value);
-    case ReserveKind::Ext4Clusters: {
-        const auto file = Ext4Reserve::ControlFile(mountPoint);
-        return file && Set(kind, *file, value);
-    }
-    case ReserveKind::None:
-        break;
-    }
-    return false;
+    const auto where = PlaceOf(kind, mountPoint);
+    return where && Set(kind, *where, value);
 }
 
 std::optional<std::uint64_t> ReservedSpace::DefaultValue(ReserveKind kind,
